GameController repeats the same small pieces of logic in several places. The null check before enabling a scene button or registering its press listener is written out for each button. The step that closes the curtain and then loads a scene exists twice, differing only in the scene name. The gray-curtain press also spells out everything the in-game restart press already does. A fix to one copy can easily miss the others. Please state each of these rules once, keeping the class's interface, the fades, the scenes loaded and the button behaviour exactly as they are today.

Three rules are written out more than once here. The first is that a scene button may be null, so SetEnabled and AddListener each sit behind their own `if (button...)`. The second is the closing fade: call CloseCurtain, then load a scene once CurtainAlpha reaches 1. The third is what a restart press means: restart and title get disabled, restartFlag is set, and the tap plays. None of these copies is wrong today, so this is purely about having one place to read and change each rule.

The button guards are the most frequent repetition. SetRestartAndTitleEnabled has two, OnStart has four for the listeners and one for disabling the gray curtain, and OnUpdate has another folded into the end of the run-over condition. In that last case the null test sits beside gameState and restartFlag, so a check on wiring reads like part of the game rule. Moving it into a helper leaves `gm->gameState == 1 && !restartFlag`, which is exactly the rule that the comment above it describes.

I want two small file-local functions for this, SetButtonEnabled and OnPress, in an unnamed namespace. Private member functions would need declarations in the class, and neither function uses any controller state, because a Button pointer and an argument are enough. Keeping them local also leaves the interface untouched. OnPress takes a std::function<void()> by value and moves it into AddListener, which itself takes one by value, so the lambdas in OnStart stay the same. That calls for `<functional>` and `<utility>`.

The two fade blocks differ only in their flag and their scene name. FadeOutAndLoad takes the curtain, the engine and the scene name as a std::string_view, the type that Engine::LoadScene already accepts. It takes the curtain by reference because both call sites test the pointer first. I keep those `restartFlag && curtain` and `goTitleFlag && curtain` tests in OnUpdate, so it remains obvious which flag leads to which scene.

With restartFlag set, suppose CurtainAlpha returns 0.5 after CloseCurtain. The present block loads nothing in that frame, and FadeOutAndLoad loads nothing either, since its comparison is still `>= 1`. When CurtainAlpha returns 1, both versions call LoadScene with "InGameTest". With goTitleFlag set instead, the same two values give no load and then a load of "InitSecond". The order also holds: the curtain moves first and its alpha is read afterwards, so the scene is requested in the very frame in which the curtain closes.

It is tempting to merge the two blocks further, by picking one scene name from the flags or by using an else. That would change behaviour when both flags are set. This can happen, because SetRestartAndTitleEnabled does not touch buttonGoHome, whose listener calls the title handler, so a go-home press can follow a restart press. Today both blocks then run in the same frame, CloseCurtain is called twice, and the title load is requested last. Two independent calls in the same order keep all of that, so I leave the conditions as two separate ifs.

The gray-curtain handler disables restart and title, makes its own button non-interactable, sets restartFlag and calls PlayTap. Apart from the interactable line, that is the body of UserInterfaceTapInGameRestart. Calling that method directly says what the press is: a restart with a few extras. The analytics event and the restart reactions still follow afterwards, so they still come after the tap. I also put a comment on the restart handler, because anything added there will from now on apply to the gray curtain too.

The only reordering is that the gray curtain loses its interactable flag just before the other two buttons are disabled, rather than just after. Both are plain state changes within one handler call: SetEnabled only stores a flag, and interactable is a public field. Nothing between them reads either, so the state when PlayTap runs is the same as before. The explicit null check on that line stays, because it is the only place that sets interactable and a helper for a single use would add more than it saves.

A missing button must remain harmless. If buttonGrayCurtain is null while gameState is 1 and restartFlag is false, the present condition is false and nothing happens. Under the new lines the condition is true, SetButtonEnabled receives null, and again nothing happens. If the button exists, both versions call SetEnabled(true) on it. A null buttonGoHome in OnStart likewise registers no listener in either version, although the std::function is now built before the null check, which costs next to nothing at scene start.

Callers see no difference. The method names and signatures stay, and the tests that call UserInterfaceGyro directly do not go through any of the code I am touching. The scene names keep their present spelling as well. FadeOutAndLoad still only asks the engine for a load, and Engine applies a load requested inside a frame at the end of that frame, so the rest of the frame runs as it does now.

The tests worth having pin behaviour rather than the helpers. With a fake curtain, setting restartFlag should load nothing while the alpha is below 1 and request "InGameTest" once it reaches 1, and goTitleFlag should do the same with "InitSecond". Pressing the gray curtain should set restartFlag, disable restart and title, make the gray button non-interactable and play the tap once. A controller with no buttons wired should get through OnStart and a run-over frame without a crash. Each of these should hold both before and after the refactoring.

@@ -1,5 +1,8 @@
 #include "core/GameController.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -12,9 +15,30 @@
 
 namespace nt::game {
 
+namespace {
+
+// The scene wires the buttons and may leave some out: a null button is
+// skipped by both of these.
+void SetButtonEnabled(Button* button, bool enabled) {
+  if (button) button->SetEnabled(enabled);
+}
+
+void OnPress(Button* button, std::function<void()> listener) {
+  if (button) button->AddListener(std::move(listener));
+}
+
+// One frame of leaving the scene: moves the curtain towards closed and asks
+// for the next scene once it is.
+void FadeOutAndLoad(FadeCurtain& curtain, Engine& engine, std::string_view sceneName) {
+  curtain.CloseCurtain();
+  if (curtain.CurtainAlpha() >= 1) engine.LoadScene(sceneName);
+}
+
+}  // namespace
+
 void GameController::SetRestartAndTitleEnabled(bool enabled) {
-  if (buttonInGameRestart) buttonInGameRestart->SetEnabled(enabled);
-  if (buttonInGameTitle) buttonInGameTitle->SetEnabled(enabled);
+  SetButtonEnabled(buttonInGameRestart, enabled);
+  SetButtonEnabled(buttonInGameTitle, enabled);
 }
 
 void GameController::PlayTap() {
@@ -24,14 +48,14 @@
 void GameController::OnStart() {
   if (FadeCurtain* curtain = curtain_.Get(scene())) curtain->SetCurtainAlpha(1);
 
-  if (buttonInGameRestart) buttonInGameRestart->AddListener([this] { UserInterfaceTapInGameRestart(); });
-  if (buttonGrayCurtain) buttonGrayCurtain->AddListener([this] { UserInterfaceGrayButton(); });
-  if (buttonInGameTitle) buttonInGameTitle->AddListener([this] { UserInterfaceTapInGameTitle(); });
-  if (buttonGoHome) buttonGoHome->AddListener([this] { UserInterfaceTapInGameTitle(); });
+  OnPress(buttonInGameRestart, [this] { UserInterfaceTapInGameRestart(); });
+  OnPress(buttonGrayCurtain, [this] { UserInterfaceGrayButton(); });
+  OnPress(buttonInGameTitle, [this] { UserInterfaceTapInGameTitle(); });
+  OnPress(buttonGoHome, [this] { UserInterfaceTapInGameTitle(); });
 
   // Visible where the scene shows them, but not reacting yet.
   SetRestartAndTitleEnabled(false);
-  if (buttonGrayCurtain) buttonGrayCurtain->SetEnabled(false);
+  SetButtonEnabled(buttonGrayCurtain, false);
 
   if (GameManager* gm = GameManager::Instance()) gm->playerAction = PrefsStore::Active().GetInt(PLAYER_ACTION_KEY, 0);
 }
@@ -51,7 +75,7 @@
     if (RunSounds* sounds = sounds_.Get(scene())) sounds->UpdateVolumeSEWarp((1 - curtain->CurtainAlpha()) * 0.2f);
   }
   // The gray curtain reacts while the run is over, until a restart.
-  if (gm->gameState == 1 && !restartFlag && buttonGrayCurtain) buttonGrayCurtain->SetEnabled(true);
+  if (gm->gameState == 1 && !restartFlag) SetButtonEnabled(buttonGrayCurtain, true);
   // Tilt steering.
   UserInterfaceGyro();
   // Keyboard speed aid.
@@ -62,15 +86,9 @@
   // Fastest-speed clamp.
   if (gm->playerSpeed < gm->maxPlayerSpeed) gm->playerSpeed = gm->maxPlayerSpeed;
   // Restart: close the curtain, then load the run again.
-  if (restartFlag && curtain) {
-    curtain->CloseCurtain();
-    if (curtain->CurtainAlpha() >= 1) engine().LoadScene("InGameTest");
-  }
+  if (restartFlag && curtain) FadeOutAndLoad(*curtain, engine(), "InGameTest");
   // Back to the title through the second boot scene.
-  if (goTitleFlag && curtain) {
-    curtain->CloseCurtain();
-    if (curtain->CurtainAlpha() >= 1) engine().LoadScene("InitSecond");
-  }
+  if (goTitleFlag && curtain) FadeOutAndLoad(*curtain, engine(), "InitSecond");
 }
 
 void GameController::UserInterfaceGyro() {
@@ -82,6 +100,7 @@
   gm->playerAngle = -(deviceAcc.x * time().deltaTime * (gm->playerSpeed / -10 + 0.5f) * gm->playerHandling);
 }
 
+// Every restart press; the gray curtain's handler goes through it too.
 void GameController::UserInterfaceTapInGameRestart() {
   SetRestartAndTitleEnabled(false);
   restartFlag = true;
@@ -94,11 +113,11 @@
   PlayTap();
 }
 
+// A restart press that also locks the curtain, reports the restart and sets
+// off the interface's reactions.
 void GameController::UserInterfaceGrayButton() {
-  SetRestartAndTitleEnabled(false);
   if (buttonGrayCurtain) buttonGrayCurtain->interactable = false;
-  restartFlag = true;
-  PlayTap();
+  UserInterfaceTapInGameRestart();
   if (auto* firebase = IngameFirebaseManager::Instance()) firebase->SendFirebase_RestartGame();
   // The frame bars' reaction (a handler, not a frame: the search may allocate).
   std::vector<RestartReaction*> reactions;
